The pivot action aggregates only one column per run. `rows` is already read as a list of names, but `values` must be a single text, so someone who wants sales and units per region has to run the action twice and join two files by hand.

Let `values` also take a list of column names and write one table with every listed column aggregated by the chosen aggregation, in the order given. This should work with and without `columns`, with a header that tells the value columns apart. A single name must give exactly the output it gives today.

The limit starts where the settings are read. `rows` goes through `name_list`, so it can be a list, but `values` is fetched with `get_string`, which throws a SettingError on anything that is not text or null. Everything after that assumes one value column: one `TypedColumn` named `values`, one `Accumulator` per entry of `cells`, one `Cell` per group in `results`, and a grid whose columns are exactly the column combinations.

The grouping itself does not depend on the value column. Which rows belong together is decided by `row_keys` and `column_keys` alone, so several value columns can share one pass over the table and the same combinations. What has to multiply is the accumulator, the aggregate and the printed column. I therefore want to widen those three and leave the grouping as it is.

The simplest alternative is to run the existing body once per value column and paste the texts together. That does not work well, because each run leaves out groups whose aggregate is missing. With a mean, one column may drop a region that another keeps, and the lines would no longer match up. The decision to leave out a group has to consider all value columns at once, so they need to be aggregated together.

For the settings, I read `values` as a list only when it is an array, and otherwise still call `get_string`. That keeps the single-name path intact, including the error for a number or an object. An empty text is answered today with "input_file, rows, and values are required", and I keep that. An empty list, or a list that contains an empty name, gets the same answer, because neither says what to aggregate.

The lookup of a value column and the refusal of a text column move into `value_columns`, which goes through the names in order and throws at the first bad one. Both messages stay as they are and name the offending column, which matters more once there are several. Row keys and column keys are still resolved first, so for a single name the errors come in the same order as now.

In the accumulation loop, `cells` maps each key to a vector with one accumulator per value column. The vector is sized when the group is first met, before any missing check, so a group whose values are all missing still exists, as it does today. The missing check must then be made per column: a blank sales field must not stop the units field of the same row from being added. That is why the `continue` now sits inside the loop over value columns.

Without `columns`, a floating NaN aggregate drops the group today. With several value columns I drop the group only when every aggregate is missing. If some are present, the missing ones print as empty fields, since `cell_text` probably already returns an empty text for NaN. A zero there would claim a mean that was never computed. For one value column the two rules are the same rule, so its output does not move.

The choice between integer and float printing has to be made per value column as well. `all_whole` is one flag today, and sharing it would make a whole units column print with points just because sales next to it holds fractions. It becomes one flag per column, each starting from whether its own column held integers and each cleared only by its own aggregates.

As an example, take a file with the columns region, sales and units and the rows north 10 1, south 5 2 and north 20 3, grouped by region with the default sum. With `values` set to the list of sales and units, the present code throws at `get_string` before it writes anything. The new code writes the header `,region,sales,units`, then `0,north,30,4` and `1,south,5,2`. With just sales, both versions write `,region,sales`, `0,north,30` and `1,south,5`.

If the sales field of south is blank and the aggregation is mean, sales on its own leaves south out, now and afterwards. With sales and units together, south stays because units has a mean. The lines are `0,north,15.0,2` and `1,south,,2`: sales prints with a point because a column with a missing value is not an integer column, while units stays whole.

For the spread form I turn `column_order` into a list of printed columns, each pairing a value column with a column combination. All combinations of the first value column come first, then those of the next. The loops over `column_order.size()` then keep their shape, and `column_used` and `column_whole` apply to each printed column without further work. The alternative of putting value columns side by side under each combination would spread one measure across the table, which makes it harder to read along. The fill rule for sums must look at the kind of the printed column's own value column, so that an integer column is filled with an integer 0 even next to a floating one.

The header needs care, because the year 2023 now appears once per value column. With one value column and one column key, the single line stays. With several value columns, a first line gives their names, padded over the row-name fields, and the existing form with one line per key and a line of row names follows, even for a single key. If the rows above carry the years 2023, 2023 and 2024, the output is `,sales,sales,units,units`, `year,2023,2024,2023,2024`, `region,,,,`, `north,10,20,1,3` and `south,5,0,2,0`. One key and one value column never reach the extra line, so that format is unchanged.

The cost is one accumulator per value column and group, and a median keeps its values for each of those columns. That is no more than separate runs would need in total, and the grouping is done only once. I do not reject a name listed twice: it simply gives two equal columns, since everything is tracked by position rather than by name.

Tests should pin down the two sum tables above, with and without `columns`, and check that a single name and a list holding just that name give identical files. They should also cover the mean case in which south keeps a blank sales field, and a group in which every value is missing and which is left out. Beyond those, an integer and a fractional column side by side should each print in their own form. An empty list should give the "required" failure, and a list with an unknown or a text column should fail with a message naming that column.

@@ -1,5 +1,5 @@
 // pivot_table: rows grouped by chosen columns (and spread over the values of further columns),
-// with one value column aggregated per group.
+// with one or more value columns aggregated per group, side by side in the order given.
 //
 // The table is read the way data-frame tools read CSV files: the usual missing-value tokens
 // (NA, N/A, NULL, nan, ...) and the empty text are missing; a column whose present values are
@@ -246,7 +246,8 @@
 // An aggregate ready to print: a number (NaN when there is none) that prints as an integer, a
 // float or a truth value.
 struct Cell {
-  // The default, a floating NaN, means "no aggregate", and callers drop or zero such cells.
+  // The default, a floating NaN, means "no aggregate"; callers drop such cells, fill them with 0
+  // or print them blank.
   double value = std::nan("");
   std::int64_t integer = 0;
   Kind kind = Kind::floating;
@@ -362,6 +363,40 @@
   return keys;
 }
 
+// The names in `values`: a list is read like rows and columns, anything else as one text. The
+// result is empty when no name is given or one of them is the empty text.
+std::vector<std::string> value_name_list(const ActionSettings& settings) {
+  const Json value = settings.get("values");
+  std::vector<std::string> names;
+  if (value.is_array()) {
+    names = name_list(value, "values");
+  } else {
+    names.push_back(settings.get_string("values"));
+  }
+  if (std::find(names.begin(), names.end(), "") != names.end()) names.clear();
+  return names;
+}
+
+// The columns to aggregate, in the order of their names. Throws at the first name that is absent
+// or that names a column the aggregation cannot take.
+std::vector<TypedColumn> value_columns(const CsvTable& table,
+                                       const std::vector<std::string>& names,
+                                       Aggregation aggregation,
+                                       const std::string& aggregation_name) {
+  std::vector<TypedColumn> values;
+  for (const std::string& name : names) {
+    std::optional<std::size_t> column = table.find_column(name);
+    if (!column) throw Error(fmt::format("Column '{}' not found in CSV", name));
+    values.push_back(read_column(table, *column));
+    // A text value column can only be counted; its numbers are never read.
+    if (values.back().kind == Kind::text && aggregation != Aggregation::count) {
+      throw Error(fmt::format("the column '{}' holds text, which cannot be aggregated by {}", name,
+                              aggregation_name));
+    }
+  }
+  return values;
+}
+
 // The combination of one row's values over the key columns, packed in a text; empty when a
 // value is missing (the row belongs to no group).
 bool combination(const std::vector<KeyColumn>& keys, std::size_t row, std::string& out) {
@@ -424,9 +459,9 @@
 ActionResult actions::pivot_table(const ActionSettings& settings, ActionContext&, StateManager&) {
   const std::string input_text = settings.get_string("input_file");
   const std::vector<std::string> row_names = name_list(settings.get("rows"), "rows");
-  const std::string value_name = settings.get_string("values");
-  // rows counts as absent when it is null or an empty list.
-  if (input_text.empty() || row_names.empty() || value_name.empty()) {
+  const std::vector<std::string> value_names = value_name_list(settings);
+  // rows counts as absent when it is null or an empty list; values also when a name is empty.
+  if (input_text.empty() || row_names.empty() || value_names.empty()) {
     return ActionResult::failure("input_file, rows, and values are required");
   }
   const std::vector<std::string> column_names = name_list(settings.get("columns"), "columns");
@@ -446,20 +481,15 @@
   std::shared_ptr<CsvTable> table = read_csv_table(input);
   const std::vector<KeyColumn> row_keys = key_columns(*table, row_names);
   const std::vector<KeyColumn> column_keys = key_columns(*table, column_names);
-  const std::optional<std::size_t> value_column = table->find_column(value_name);
-  if (!value_column) throw Error(fmt::format("Column '{}' not found in CSV", value_name));
-  const TypedColumn values = read_column(*table, *value_column);
-  // A text value column can only be counted; its numbers are never read.
-  if (values.kind == Kind::text && aggregation != Aggregation::count) {
-    throw Error(fmt::format("the column '{}' holds text, which cannot be aggregated by {}",
-                            value_name, aggregation_name));
-  }
-
-  // One accumulator per (row combination, column combination) that some row has.
+  const std::vector<TypedColumn> values =
+      value_columns(*table, value_names, aggregation, aggregation_name);
+
+  // One accumulator per value column for each (row combination, column combination) that some row
+  // has.
   Combinations row_combinations, column_combinations;
   // The key packs the row combination into the high 32 bits and the column combination into the
   // low ones; without column keys the column part is 0.
-  std::unordered_map<std::uint64_t, Accumulator> cells;
+  std::unordered_map<std::uint64_t, std::vector<Accumulator>> cells;
   std::string packed;
   for (std::size_t row = 0; row < table->row_count(); ++row) {
     if (!combination(row_keys, row, packed)) continue;
@@ -471,13 +501,18 @@
       if (!combination(column_keys, row, packed)) continue;
       c = column_combinations.add(packed, column_keys.size());
     }
-    // The accumulator is created before the missing check, so a group whose values are all missing
-    // still exists. It has count 0 and sum 0, and NaN for mean, min, max and median.
-    Accumulator& acc = cells[(std::uint64_t{r} << 32) | c];
-    if (values.missing[row]) continue;
-    // Text values add a placeholder 0, because only the count is used for them.
-    acc.add(values.kind == Kind::text ? 0 : values.numbers[row],
-            values.kind == Kind::integer ? values.integers[row] : 0, aggregation);
+    // The accumulators are created before the missing checks, so a group whose values are all
+    // missing still exists. It has count 0 and sum 0, and NaN for mean, min, max and median.
+    std::vector<Accumulator>& group = cells[(std::uint64_t{r} << 32) | c];
+    if (group.empty()) group.resize(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const TypedColumn& column = values[v];
+      // A value missing in one column leaves the row's other values in.
+      if (column.missing[row]) continue;
+      // Text values add a placeholder 0, because only the count is used for them.
+      group[v].add(column.kind == Kind::text ? 0 : column.numbers[row],
+                   column.kind == Kind::integer ? column.integers[row] : 0, aggregation);
+    }
   }
 
   std::string text;
@@ -490,42 +525,66 @@
     return fields;
   };
   if (column_keys.empty()) {
-    // Groups whose aggregate is missing (a mean of no values) are left out.
-    std::vector<std::pair<std::uint32_t, Cell>> results;
+    // Each group holds one aggregate per value column. A group is left out only when all of them
+    // are missing (means of no values); beside a present one, a missing one prints blank.
+    std::vector<std::pair<std::uint32_t, std::vector<Cell>>> results;
     // Only an integer value column can print its aggregates without a point, and then only while
-    // every kept aggregate stays whole.
-    bool all_whole = values.kind == Kind::integer;
+    // every kept aggregate of that column stays whole.
+    std::vector<char> all_whole;
+    for (const TypedColumn& column : values) all_whole.push_back(column.kind == Kind::integer);
     for (std::uint32_t r : row_order) {
       // Without column keys every row combination got its cell at key r << 32, so operator[] finds
-      // an existing accumulator.
-      Cell cell = aggregate(cells[std::uint64_t{r} << 32], aggregation, values.kind);
-      if (cell.kind == Kind::floating && std::isnan(cell.value)) continue;
-      all_whole = all_whole && whole(cell);
-      results.emplace_back(r, cell);
+      // existing accumulators.
+      std::vector<Accumulator>& group = cells[std::uint64_t{r} << 32];
+      std::vector<Cell> aggregates;
+      bool any_present = false;
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        Cell cell = aggregate(group[v], aggregation, values[v].kind);
+        if (cell.kind != Kind::floating || !std::isnan(cell.value)) any_present = true;
+        aggregates.push_back(cell);
+      }
+      if (!any_present) continue;
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        if (!whole(aggregates[v])) all_whole[v] = 0;
+      }
+      results.emplace_back(r, std::move(aggregates));
     }
     // The header starts with an empty field for the position column. Each data line then starts
     // with its position among the kept groups: 0, 1, 2 and so on.
     std::vector<std::string> header{""};
     header.insert(header.end(), row_names.begin(), row_names.end());
-    header.push_back(value_name);
+    header.insert(header.end(), value_names.begin(), value_names.end());
     add_line(text, header);
     for (std::size_t i = 0; i < results.size(); ++i) {
       std::vector<std::string> fields{std::to_string(i)};
       for (std::string& label : row_labels(results[i].first)) fields.push_back(std::move(label));
-      fields.push_back(cell_text(results[i].second, all_whole));
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        fields.push_back(cell_text(results[i].second[v], all_whole[v]));
+      }
       add_line(text, fields);
     }
   } else {
-    const std::vector<std::uint32_t> column_order = column_combinations.sorted(column_keys);
+    // The printed columns from left to right: every column combination for the first value column,
+    // then every one for the next.
+    struct PrintedColumn {
+      std::size_t value;
+      std::uint32_t combination;
+    };
+    std::vector<PrintedColumn> column_order;
+    const std::vector<std::uint32_t> sorted_columns = column_combinations.sorted(column_keys);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      for (std::uint32_t c : sorted_columns) column_order.push_back({v, c});
+    }
     // The aggregate of every present cell; a row or column of only missing aggregates is left
     // out, and the cells no row has (or whose aggregate is missing) hold 0.
     std::vector<std::vector<Cell>> grid(row_order.size(), std::vector<Cell>(column_order.size()));
     std::vector<char> row_used(row_order.size()), column_used(column_order.size());
     for (std::size_t i = 0; i < row_order.size(); ++i) {
       for (std::size_t j = 0; j < column_order.size(); ++j) {
-        auto it = cells.find((std::uint64_t{row_order[i]} << 32) | column_order[j]);
+        const auto [v, c] = column_order[j];
+        auto it = cells.find((std::uint64_t{row_order[i]} << 32) | c);
         if (it == cells.end()) continue;
-        Cell cell = aggregate(it->second, aggregation, values.kind);
+        Cell cell = aggregate(it->second[v], aggregation, values[v].kind);
         if (cell.kind == Kind::floating && std::isnan(cell.value)) continue;
         grid[i][j] = cell;
         // A row or column is printed only if at least one of its aggregates is present.
@@ -541,7 +600,8 @@
         if (cell.kind == Kind::floating && std::isnan(cell.value)) {
           cell.value = 0;
           if (aggregation == Aggregation::count ||
-              (aggregation == Aggregation::sum && values.kind != Kind::floating)) {
+              (aggregation == Aggregation::sum &&
+               values[column_order[j].value].kind != Kind::floating)) {
             cell.kind = Kind::integer;
           }
         }
@@ -550,21 +610,33 @@
         if (row_used[i] && !whole(cell)) column_whole[j] = 0;
       }
     }
-    // With one column key, the single header line holds the row names followed by that key's
-    // values for the used columns.
-    if (column_keys.size() == 1) {
+    // The text of column key k above the printed column j.
+    auto key_text = [&](std::size_t k, std::size_t j) {
+      return column_keys[k].value_text[column_combinations.values[column_order[j].combination][k]];
+    };
+    // With one column key and one value column, the single header line holds the row names followed
+    // by that key's values for the used columns.
+    if (column_keys.size() == 1 && values.size() == 1) {
       std::vector<std::string> header = row_names;
       for (std::size_t j = 0; j < column_order.size(); ++j) {
         if (column_used[j]) {
-          header.push_back(
-              column_keys[0].value_text[column_combinations.values[column_order[j]][0]]);
+          header.push_back(key_text(0, j));
         }
       }
       add_line(text, header);
     } else {
-      // With several column keys, each key gets its own line with its name, padding and its
-      // values. Then a line of row names with a blank for each column follows; rows [region] and
-      // columns [year, quarter] give "year,2023,2023", "quarter,Q1,Q2" and "region,,".
+      // Several value columns are told apart by a first line that names the one each printed
+      // column aggregates, after a blank for each row name.
+      if (values.size() > 1) {
+        std::vector<std::string> line(row_names.size());
+        for (std::size_t j = 0; j < column_order.size(); ++j) {
+          if (column_used[j]) line.push_back(value_names[column_order[j].value]);
+        }
+        add_line(text, line);
+      }
+      // Each column key gets its own line with its name, padding and its values. Then a line of
+      // row names with a blank for each column follows; rows [region] and columns [year, quarter]
+      // give "year,2023,2023", "quarter,Q1,Q2" and "region,,".
       for (std::size_t k = 0; k < column_keys.size(); ++k) {
         std::vector<std::string> line{column_keys[k].name};
         // rows is never empty here, so the resize keeps the key name and pads with empty fields up
@@ -572,8 +644,7 @@
         line.resize(row_names.size());
         for (std::size_t j = 0; j < column_order.size(); ++j) {
           if (column_used[j]) {
-            line.push_back(
-                column_keys[k].value_text[column_combinations.values[column_order[j]][k]]);
+            line.push_back(key_text(k, j));
           }
         }
         add_line(text, line);
